EncodeBmpHeaders spells out the 40-byte information header of a BMP file value by value, repeating the field order and widths that BITMAPINFOHEADER and base::DibHeader already define. Have the writer rely on that shared definition, with the bytes it produces unchanged, so that the two cannot drift apart.

EncodeBmpHeaders produces the information header with eleven consecutive Put32 and Put16 calls. Their order and width are the layout of BITMAPINFOHEADER, but nothing in the code says so: a reader has to know that the literal 1 is biPlanes and that the last 0 is biClrImportant. Swapping two calls, or using Put32 where Put16 belongs, would still compile and would write a damaged file. base::DibHeader already fills the same structure, including the size, the single plane and the zeroed remaining fields, and the wallpaper benchmark already uses it to describe the DIB whose headers it encodes.

I build a BITMAPINFOHEADER with base::DibHeader, set biSizeImage and the two resolution fields by name, and append the structure's bytes. This works because Windows is little-endian, as the file format is, and the structure has no padding between its fields. DibInfoBytes could also return these bytes, but it takes the masks and colour table together with the header. The code after the header copies the masks from info and writes 0 as the fourth byte of each colour table entry, so I keep that part separate. With a local named header, the alias h would only confuse, so the three values it supplied are read from layout.header instead.

Take a DIB of 3 by 2 pixels at 24 bits, with rows of 12 bytes and no colour table. The present calls write 40, 3, 2, 1, 24, 0, 24, the two resolutions, 0 and 0, where the second 24 is the pixel byte count. The structure holds the same values in the same order, with 1 and the first 24 as 16-bit fields, so the 40 bytes are identical. For a 16-bit picture with bit fields, the compression value is 3 both before and after, and the masks still follow the header.

The width and height are unsigned 64-bit values in layout, while base::DibHeader takes signed ones, so I cast them explicitly. The offset of the pixel data probably still counts kBmpInfoHeaderSize for this header, so a static_assert ties that constant to the size of the structure. A test should compare the full header bytes for a 24-bit picture, a palette picture and a bit-field picture, with resolutions that differ from each other so that an exchange of the two would show.

@@ -122,7 +122,6 @@
 
 std::vector<std::uint8_t> EncodeBmpHeaders(std::span<const std::uint8_t> info) {
     const DibLayout layout = WritableLayout(info);
-    const BITMAPINFOHEADER& h = layout.header;
     const bool bitFields = layout.bitFields;
     const std::uint64_t tableCount = layout.tableNamed;
     if (tableCount > 256 || layout.tableHeld < tableCount) ThrowInvalidBitmap();
@@ -142,17 +141,16 @@
     Put16(out, 0);
     Put32(out, static_cast<std::uint32_t>(offBits));
 
-    Put32(out, kBmpInfoHeaderSize);
-    Put32(out, static_cast<std::uint32_t>(layout.width));
-    Put32(out, static_cast<std::uint32_t>(layout.height));
-    Put16(out, 1);
-    Put16(out, h.biBitCount);
-    Put32(out, bitFields ? BI_BITFIELDS : BI_RGB);
-    Put32(out, static_cast<std::uint32_t>(pixelBytes));
-    Put32(out, static_cast<std::uint32_t>(h.biXPelsPerMeter));
-    Put32(out, static_cast<std::uint32_t>(h.biYPelsPerMeter));
-    Put32(out, static_cast<std::uint32_t>(tableCount));
-    Put32(out, 0);
+    // The information header lies in the file as in memory: both are little-endian.
+    BITMAPINFOHEADER header = base::DibHeader(
+        static_cast<std::int64_t>(layout.width), static_cast<std::int64_t>(layout.height), layout.header.biBitCount,
+        bitFields ? BI_BITFIELDS : BI_RGB, tableCount);
+    header.biSizeImage = static_cast<DWORD>(pixelBytes);
+    header.biXPelsPerMeter = layout.header.biXPelsPerMeter;
+    header.biYPelsPerMeter = layout.header.biYPelsPerMeter;
+    static_assert(sizeof(BITMAPINFOHEADER) == kBmpInfoHeaderSize);
+    const auto* headerBytes = reinterpret_cast<const std::uint8_t*>(&header);
+    out.insert(out.end(), headerBytes, headerBytes + sizeof header);
 
     if (bitFields) out.insert(out.end(), info.begin() + layout.masksAt, info.begin() + layout.masksAt + kBmpMaskBytes);
     for (std::uint64_t i = 0; i < tableCount; ++i) {
